The ad banner always sits at the window's top left corner, 320 points wide, whatever the size of the game below it. On a screen wider than 320 points it hangs over the game's left part and looks misplaced, and it stays there when the game's view changes size. The banner should be centred across the root controller's view when the first ad arrives, and stay centred as that view moves or is resized. It keeps its 320 by 48 size and its place at the top edge. On a 320 point wide game at the left edge nothing should change.

When the first ad arrives, didReceiveAd fetches the banner's platform view, gives it kBannerFrame and adds it to m_window above the game. kBannerFrame is a compile-time rectangle of (0, 0, 320, 48), so the position takes no account of the window or of the controller's view. That is right only if the game is exactly 320 points wide and starts at the left edge. The backend sets the screen size before launch, and a controller without a view from the interface description makes one that fills the application frame, so wider views are possible.

With a root view of (0, 0, 1024, 768), the present code puts the banner at x = 0 and leaves 704 points of the game uncovered on its right. With centring, the spare width is 1024 - 320 = 704, half of it is 352, and the frame becomes (352, 0, 320, 48). With a root view of (0, 0, 320, 480), the spare width is 0 and the result is (0, 0, 320, 48), exactly the rectangle used today. The ordinary phone-sized run therefore sees no difference.

I centre over the root controller's view rather than over the window. The banner is meant to cover the top of the game, and the two would drift apart if the game's view did not fill the window. A 320 point wide view placed at x = 100 should have its banner at x = 100, which centring in the window would not guarantee. applicationDidFinishLaunching adds that view directly to m_window, so its frame is already in the coordinates the banner's frame needs, and no conversion is required.

Only the horizontal position follows the view. The banner's top stays at 0, as it is now. I could take the top from the view's frame as well, but an interface description may leave room above the game, and the banner would then move down in runs that look right today. The complaint is about width, so I keep the vertical position out of it.

Centring alone settles the position only at the moment the ad arrives. If the game's view is resized later, the banner would be wrong again until the end of the run, because nothing else in didReceiveAd sets its frame. View already reports changes to observers, and ViewChange::Frame covers both centre and bounds. An observer on the root view can therefore recompute the banner's frame at once. Going from 1024 to 800 points wide moves the banner from x = 352 to x = 240. Recomputing in the 60 second refresh callback would be simpler, but it could leave the banner misplaced for up to a minute.

I considered flexible left and right margins through the autoresizing mask. They would tie the banner to the window's size rather than to the game's view, and I would first have to check how the platform layer applies the mask. An explicit observer depends only on the change notification that View documents, and it uses the same calculation as the first placement, so the two cannot disagree.

The observer needs care with lifetimes. It must not keep the banner alive, because the ad client stops its work only when both the handle and the on-screen view are gone. It therefore captures a weak pointer and does nothing once the banner has gone. I do not remove the observer explicitly, since that would need a stored token and the delegate has no member for one. What remains is one inert callback, which goes away with the view. The observer also moves the banner only while both views share a superview, because otherwise their frames belong to different coordinate spaces.

The controller can be replaced through setViewController between launch and the first ad. Calling view() on a new controller could load its view, and receiving an ad should not have that side effect. I check isViewLoaded first and accept the view only if its superview is this window. If there is no such view, the banner is centred in the window's own bounds at that moment, so it still appears. In that fallback there is no game view to follow, so no observer is installed.

Two numeric cases matter. An odd spare width would put the banner on a half point and could blur its text on a screen with scale 1, so I round the left edge down. A 375 point wide view at x = 0 has 55 points to spare, and the banner lands at 27 rather than 27.5. For a view narrower than the banner, the spare width is clamped to 0. A 280 point wide view at x = 0 then keeps the banner at x = 0, as today, instead of pushing it to a negative position where its start would be cut off.

A test should pin the frame (0, 0, 320, 48) for a 320 point root view, x = 352 for one 1024 points wide, and x = 240 after that view shrinks to 800. It should also check the rounding at 375, and that resizing the root view after the banner has left the window does not move it. The order of the views, the 60 second timer and the handling of the ad request stay as they are. I still have to check that moving the banner during a flip to a new ad is harmless. It probably is, since only its position changes and not its size.

@@ -1,4 +1,7 @@
 #include "app/brimseyAppDelegate.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "adnet/AdNetEvents.h"
 #include "adnet/AdNetView.h"
@@ -6,13 +9,52 @@
 #include "app/AdHosting.h"
 #include "platform/core/Log.h"
 #include "platform/core/Timer.h"
+#include "platform/ui/View.h"
 
 namespace brimsey {
 
 namespace {
 constexpr const char* kPublisherId = "c3e8b0f47d92a16";
 constexpr double kRefreshInterval = 60.0;
-constexpr platform::Rect kBannerFrame{0, 0, 320, 48};
+constexpr platform::Size kBannerSize{320, 48};
+
+// The banner's frame over an area of the window: at the window's top edge, centred across
+// the area. The left edge is on a whole point, so that the ad's text stays sharp. Over an
+// area narrower than the banner it starts at the area's left edge.
+platform::Rect bannerFrameOver(const platform::Rect& area)
+{
+    const platform::Float spare = std::max(area.width() - kBannerSize.width, platform::Float(0));
+    return {std::floor(area.x() + spare / 2), 0, kBannerSize.width, kBannerSize.height};
+}
+
+// The root controller's view when it is directly in the window, else null. Does not load
+// a view that is not there yet.
+std::shared_ptr<platform::View> gameViewIn(const platform::Window& window,
+                                           const std::shared_ptr<brimseyViewController>& controller)
+{
+    if (!controller || !controller->isViewLoaded())
+        return nullptr;
+    auto view = controller->view();
+    return view->superview().get() == &window ? view : nullptr;
+}
+
+// Moves the banner along whenever the game's view moves or changes size. The observer does
+// not own the banner; once the banner has gone it does nothing.
+void keepBannerOver(platform::View& gameView, const std::shared_ptr<platform::View>& banner)
+{
+    std::weak_ptr<platform::View> weak = banner;
+    gameView.addObserver([weak](platform::View& view, platform::ViewChange change) {
+        if (change != platform::ViewChange::Frame)
+            return;
+        auto shown = weak.lock();
+        // The two frames share their coordinates only while the views share a parent.
+        if (!shown || !shown->superview() || shown->superview() != view.superview())
+            return;
+        const platform::Rect frame = bannerFrameOver(view.frame());
+        if (shown->frame() != frame)
+            shown->setFrame(frame);
+    });
+}
 } // namespace
 
 std::shared_ptr<brimseyAppDelegate> brimseyAppDelegate::create()
@@ -36,7 +78,8 @@
 {
     if (!m_window || !m_viewController)
         return;
-    // Asking for the view loads it (and wakes the game) if it is not there yet.
+    // Asking for the view loads it (and wakes the game) if it is not there yet. It goes
+    // directly into the window: the banner takes its place from the view's frame.
     m_window->addSubview(m_viewController->view());
     m_window->makeKeyAndVisible();
     // The banner joins the window only once its first ad has arrived.
@@ -77,8 +120,11 @@
     if (!m_adNetAd || !m_window)
         return;
     auto banner = adnet::platformView(*m_adNetAd);
-    banner->setFrame(kBannerFrame);
+    auto gameView = gameViewIn(*m_window, m_viewController);
+    banner->setFrame(bannerFrameOver(gameView ? gameView->frame() : m_window->bounds()));
     m_window->addSubview(banner); // above the game
+    if (gameView)
+        keepBannerOver(*gameView, banner);
     std::weak_ptr<brimseyAppDelegate> weak = sharedAs<brimseyAppDelegate>();
     m_autoslider = platform::Timer::schedule(kRefreshInterval, true, [weak](platform::Timer&) {
         if (auto self = weak.lock())
